The read-only test judges playback by a single moment: the command-line tool at the first descriptor found on the image, the engine once after a fixed pause. The worker opens its own readers after the source, so the test can pass before a writable one appears. Both playback checks should keep observing for a while after the first descriptor turns up, because the disk is evidence.

Both playback checks take one sample of something that changes over time. For the tool, the loop runs while `modes.empty()` holds, so it ends at the first look that finds any descriptor on the image. That first descriptor is probably the one the tool opens for the source itself. The comment at the engine check says that the worker opens its own readers, and the tool probably plays through the same engine, so those readers come later and the loop never looks at them. The engine check waits 200 ms and then looks once, which misses a descriptor that was opened and closed during the wait.

Suppose the tool opens the image read-only about 100 ms after it starts, and a worker reader opens it with `O_RDWR` 30 ms later. Today a look at about 120 ms returns one mode, `O_RDONLY`, the loop stops and the check passes. With continued looks every 20 ms, the one at about 140 ms returns both `O_RDONLY` and `O_RDWR`, and that list goes to `ExpectReadOnly`, which fails on it. If both descriptors are read-only, ten more looks follow the first hit and the last non-empty list is judged, so a correct program still passes.

I put the observation into one helper next to `AccessModes`, since the engine and the tool need the same thing. It allows up to 100 looks for the first descriptor, as the tool's loop does now, and then ten more. A longer fixed sleep before a single look would be simpler, but it would still miss a reader that closes early, and it would depend on how quickly the tool starts. Waiting for a certain number of descriptors would tie the test to how many readers the worker happens to use, which is not what this test is about.

The helper has to choose what to return. Collecting the modes of every look would repeat the same failure for a descriptor that stays open. Instead it returns as soon as a look contains a mode other than `O_RDONLY`, and otherwise keeps the latest look that found something. An empty look after a hit does not erase the earlier result, so a tool that exits early is still judged on what it held. If no descriptor ever appears, the result stays empty, which the comment above `ExpectReadOnly` says counts as a failure.

The timing still fits. In the worst case the first hit comes on look 100 and the watch ends after 110 looks, about 2.2 s of sleeping, inside the 3 seconds the tool is asked to play. The engine's last look comes at about 220 ms when its source is found on the first look, so the worker has no less time than the 200 ms it gets now. A descriptor that lives for less than the 20 ms between two looks can still escape; this is sampling, not tracing. The comment on the tool's polling describes stopping at the first descriptor, so it has to change with the behaviour.

@@ -52,6 +52,26 @@
     return modes;
 }
 
+// Watches process `pid` while it plays `path`, looking every 20 ms: up to 100 looks for the first
+// descriptor, then ten more, because a player's worker opens its own readers after the source.
+// Returns the first look that shows a descriptor that is not read-only, otherwise the last look
+// that found any descriptor; empty when none did.
+std::vector<int> WatchAccessModes(const std::string& pid, const std::string& path)
+{
+    std::vector<int> seen;
+    int looksLeft = 100;
+    while (looksLeft-- > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<int> modes = AccessModes(pid, path);
+        if (modes.empty()) continue;
+        if (seen.empty()) looksLeft = 10;
+        seen = modes;
+        for (const int mode : modes)
+            if (mode != O_RDONLY) return seen;
+    }
+    return seen;
+}
+
 // An empty list counts as a failure, so a path that never opens the disk cannot pass by having
 // nothing to check.
 void ExpectReadOnly(const std::vector<int>& modes, const char* path)
@@ -87,8 +107,7 @@
     MediaEngine engine(audio, nullptr, nullptr);
     engine.Initialize(4, 8);
     ASSERT_TRUE(engine.OpenSource(image, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker opens its own readers
-    ExpectReadOnly(AccessModes(self, image), "engine");
+    ExpectReadOnly(WatchAccessModes(self, image), "engine");  // the worker opens its own readers
     engine.CloseSource();
 
     const std::string pidFile = dir.Path("pid");
@@ -98,14 +117,8 @@
                      " --drive --null-audio --seconds 3 >/dev/null 2>&1 & echo $! > " + pidFile);
     std::string pid;
     std::ifstream(pidFile) >> pid;
-    std::vector<int> modes;
-    // The test polls every 20 ms for up to 100 tries, about 2 s, and stops at the first descriptor
-    // found on the image, well inside the tool's 3 seconds of play.
-    for (int i = 0; i < 100 && modes.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        modes = AccessModes(pid, image);
-    }
-    ExpectReadOnly(modes, "tamlorex play");
+    // The watch takes at most 110 looks, about 2.2 s, inside the tool's 3 seconds of play.
+    ExpectReadOnly(WatchAccessModes(pid, image), "tamlorex play");
     // The process is stopped early. The error is silenced in case it has already exited.
     test::RunCommand("kill " + pid + " 2>/dev/null");
 }
